The play mode tests only ever see one exit status from a game and one from the window, and the only launch failure they try is a VornakError. A play mode that dropped the window's status, treated a game's exit code 2 as refused arguments, or let invalid data or an operating-system error escape would still pass.

Please cover several statuses for the game and for the window on each way that opens it, and those two further kinds of launch failure. Also check that `--vornak` opens the window without a start-up error, and try more near-miss arguments. Play mode itself must not change.

The contract of `run_play_mode` is short: it gives the game's exit status, the window's, or 2 for other arguments, and a launch that fails writes its reason on the error stream and opens the window with it. The tests should pin each part of that sentence with more than one value. At present the helper `play` makes this impossible for the window, because its window step always returns the literal 4. That value tells the window apart from a game, but a play mode that returned a hard-coded 4 after running the window would satisfy every check that compares the status with 4.

The smallest way to open this up is to let the caller choose the window's status and keep 4 as the default. The existing calls then compile and behave as they do today, and their comparisons with 4 keep their meaning. I considered a second helper for the window cases, but it would duplicate the recording steps. A field in `PlayRun` would not fit either, since that struct describes what a run did and not what it was given. A trailing parameter on `play` is enough, and the comment above it has to say that 4 is now only the default.

With this parameter, one test can go through the three ways into the window: no active title, the `--vornak` option, and a launch that throws. Take a window that ends with 0. Today the window step cannot return 0, so the run gives 4 whatever I would like to simulate. With the parameter set to 0, all three ways must give 0, and a result of 4 or 1 is a failure. The value 0 matters most for the failed launch, because an implementation could be tempted to turn the earlier failure into a non-zero status, although the contract promises the window's own.

I pass the throwing launch to all three ways on purpose. In the first two it must not be called, and if it were, its text would reach the error stream. Checking that `err` is empty there therefore guards against a needless launch as well as against stray output. For the third way the status is enough in this test, since the text is checked elsewhere.

The game side needs the same variety. The interesting statuses are 0, 1, 2 and 255. A play mode that opened the window after any non-zero game status would break the contract, so each run also checks that no window was opened. The status 2 is special because refused arguments give 2 as well, so the status alone does not tell the two apart. An empty `err` does, because the usage text would be there otherwise. I leave out 4, which stays reserved for the default window, and I leave out games killed by a signal. `Process` reports those as minus the signal number, but the play mode header does not say how that is passed on, so I would be guessing at the expectation.

For failed launches, the present test throws a `VornakError` and checks the status, the error text and the window's text. It does not check `launches`, so a play mode that tried twice before giving up would go unnoticed. The error header names three kinds of failure that are reported to the user: `VornakError`, `ValueError` and operating-system failures. `ValueError` derives from `std::runtime_error` and not from `VornakError`, so a handler for `VornakError` alone would let it through. The same is true of `std::system_error`, which is what a game that cannot be started probably produces.

Three failures with the same four expectations call for a shared check, so I move them into a small function that takes the run and the expected text. It keeps the exact comparisons of today and adds the single launch attempt. For the system error I build the exception in the test from `std::errc::permission_denied` and expect what `failure_message` gives for it. On a usual Linux library that is "game: Permission denied", but spelling it out would tie the test to the library's wording. I do not add a `filesystem_error`, because its user text differs from `what()` and belongs to the tests of `failure_message`.

The `--vornak` case has a weaker check than it should. It only compares `windows.size()` with 1. If play mode opened the window with a start-up error such as "No title", the size would still be 1 and the check would pass. Comparing the whole list with one `std::nullopt` rejects that and still requires exactly one window.

The refused arguments gain three entries. `--vornak` followed by `doctor` catches an implementation that looks only at the first argument. `--Vornak` catches a comparison that ignores case, and an empty string catches one that confuses an empty argument with no arguments. The header accepts none or exactly `--vornak`, so all three must be refused with the usage, as the loop already demands for its other entries.

The only new include is `<system_error>`, for the exception and its error code. Everything else comes from headers that the tests already use. These expectations rest on the header comments of play mode and of the error types, so I expect them to hold with the program as it is. If one fails, I would examine play mode before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "foundation/errors.h"
 
@@ -19,13 +20,14 @@
     std::string err;
 };
 
-// Runs play mode with recording steps in place of the real ones. The window step returns 4, a
-// status the games here do not use, so the result shows which way was taken.
-PlayRun play(const std::vector<std::string>& arguments, bool active, const std::function<Process()>& launch) {
+// Runs play mode with recording steps in place of the real ones. The window step returns
+// window_status; no game here ends with its default 4, so the result shows which way was taken.
+PlayRun play(const std::vector<std::string>& arguments, bool active, const std::function<Process()>& launch,
+             int window_status = 4) {
     PlayRun run{0, {}, 0, {}};
-    PlayModeSteps steps{[&run](const std::optional<std::string>& error) {
+    PlayModeSteps steps{[&run, window_status](const std::optional<std::string>& error) {
                             run.windows.push_back(error);
-                            return 4;
+                            return window_status;
                         },
                         [active] { return active; },
                         [&run, &launch] {
@@ -41,6 +43,15 @@
 
 Process game_ending_with(int status) {
     return start_process({"/bin/sh", "-c", "exit " + std::to_string(status)});
+}
+
+// Checks a run whose only launch attempt failed: the text goes to the error stream with a line
+// break and to the window without one.
+void expect_window_with_failure(const PlayRun& run, const std::string& text) {
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.launches, 1);
+    EXPECT_EQ(run.err, text + "\n");
+    EXPECT_EQ(run.windows, std::vector<std::optional<std::string>>{text});
 }
 
 TEST(PlayMode, LaunchesTheActiveTitleOrOpensTheWindow) {
@@ -62,7 +73,31 @@
     const PlayRun vornak = play({"--vornak"}, true, game);
     EXPECT_EQ(vornak.status, 4);
     EXPECT_EQ(vornak.launches, 0);
-    EXPECT_EQ(vornak.windows.size(), 1u);
+    EXPECT_EQ(vornak.windows, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST(PlayMode, GivesTheGamesStatusWithoutOpeningTheWindow) {
+    // Refused arguments give 2 as well; the empty error text shows that no usage was printed.
+    for (const int status : {0, 1, 2, 255}) {
+        const PlayRun played = play({}, true, [status] { return game_ending_with(status); });
+        EXPECT_EQ(played.status, status);
+        EXPECT_TRUE(played.windows.empty());
+        EXPECT_EQ(played.err, "");
+    }
+}
+
+TEST(PlayMode, GivesTheWindowsStatusHoweverItOpened) {
+    // Only the last way reaches the launch, so only there may its text appear.
+    const auto failing = []() -> Process { throw VornakError("The game cannot be launched"); };
+    for (const int status : {0, 1, 5}) {
+        const PlayRun none = play({}, false, failing, status);
+        EXPECT_EQ(none.status, status);
+        EXPECT_EQ(none.err, "");
+        const PlayRun vornak = play({"--vornak"}, true, failing, status);
+        EXPECT_EQ(vornak.status, status);
+        EXPECT_EQ(vornak.err, "");
+        EXPECT_EQ(play({}, true, failing, status).status, status);
+    }
 }
 
 TEST(PlayMode, AFailedLaunchOpensTheWindowWithItsText) {
@@ -71,16 +106,22 @@
     const PlayRun failed = play({}, true, []() -> Process {
         throw VornakError("An activation was interrupted; run Vornak again before playing");
     });
-    EXPECT_EQ(failed.status, 4);
-    // The text goes to the error stream with a line break and to the window without one.
-    EXPECT_EQ(failed.err, "An activation was interrupted; run Vornak again before playing\n");
-    EXPECT_EQ(failed.windows, std::vector<std::optional<std::string>>{
-                                  "An activation was interrupted; run Vornak again before playing"});
+    expect_window_with_failure(failed, "An activation was interrupted; run Vornak again before playing");
+}
+
+TEST(PlayMode, InvalidDataAndSystemErrorsOpenTheWindowToo) {
+    const PlayRun invalid = play({}, true, []() -> Process { throw ValueError("The title is not valid"); });
+    expect_window_with_failure(invalid, "The title is not valid");
+
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied), "game");
+    const PlayRun unstarted = play({}, true, [&denied]() -> Process { throw denied; });
+    expect_window_with_failure(unstarted, failure_message(denied));
 }
 
 TEST(PlayMode, OtherArgumentsPrintTheUsage) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--window"}, {"--vornak", "--vornak"}, {"doctor"}}) {
+         {std::vector<std::string>{"--window"}, {"--vornak", "--vornak"}, {"doctor"}, {"--vornak", "doctor"},
+          {"--Vornak"}, {""}}) {
         // A title is active and could be launched, so the zero counts below show that the
         // arguments are refused first.
         const PlayRun refused = play(arguments, true, [] { return game_ending_with(0); });
